LotList holds on to the space of removed lots for too long. Dead slots go only when a removal finds at least 4096 of them, so a small market with steady turnover stores and walks thousands of empty slots. Appending should make use of that space: take over dead slots at the end, and clear out the rest when they outweigh the alive ones or when the slot table would otherwise have to grow. A removed lot must also leave no index entry behind if its price or item id changed after listing. Listing order, lookups and the point at which removals drop slots stay unchanged.

RemoveItem does not take a slot out of slots_. It sets alive to false, resets the lot, lowers alive_ and subtracts one in the Fenwick tree. The slot itself goes away only in CompactIfSparse, which returns early while dead is below 4096 or below alive_. Append ignores dead slots completely: it always takes slots_.size() as the new slot number, and when the tree has no room left it calls RebuildIndexes with all the dead slots still in place.

For a small market this is out of proportion. Take 20 alive lots where the oldest is sold and a new one is listed, over and over. Each round leaves one more dead slot at the front, so slots_ climbs past 4000 entries before a removal finally reaches the limit, and the tree grows along the way. ForEach in the header visits every slot and tests alive, so each walk over those 20 lots passes over all the dead ones too.

The obvious remedy is to lower 4096 in CompactIfSparse, but I do not want to do that. At, FindByItem and CheapestOf hand out references and pointers into slots_, and dropping slots moves the lots behind them. A removal below the limit leaves the other lots where they are, and a caller may lean on that, rightly or not. BotsBehaviour.cpp, for example, keeps a pointer from CheapestOf. Whether it removes anything while holding that pointer would have to be checked, and keeping the limit for removals avoids the question.

Append is a better moment. It calls push_back on a vector, which can reallocate, so no caller can safely keep a pointer to a lot across it. Moving lots there asks nothing new of callers. It is also the moment when space is needed, so reclaiming in Append directly replaces growth.

The cheapest case is a run of dead slots at the end. They can simply be popped, and the next lot takes over the first of those numbers. No alive lot is renumbered, so the indexes can stay as they are. The tree needs no correction either, because RemoveItem has already subtracted the count of each dead slot, and FenwickAdd with 1 on a reused slot starts from a zero count. With five lots where the last is removed and another is listed, slots_ has six entries today and has five afterwards.

The second case is a full tree. RebuildIndexes has to run there anyway, and it already visits every slot, so a linear erase of the dead ones first adds little. I therefore drop all of them in that case, however few there are. In the turnover example the tree has 64 entries, which cover 63 slots. When the append finds 63 slots with 19 of them alive, the 44 dead ones go, the new lot becomes the 20th slot, and the rebuilt tree again has 64 entries. The list then never goes past 63 slots.

The third case is a large list that has shrunk. Suppose 4000 lots are listed and the oldest 3995 are removed. That is below 4096, so nothing is dropped, and the tree still has 95 free entries, so waiting for it to fill would take just as many appends. Append therefore also drops when at least 64 slots are dead and they are no fewer than the alive ones. Today the next append leaves 4001 slots for 6 lots. With this rule it leaves 6 slots and a tree of 16 entries.

The requirement that the dead slots be at least as many as the alive ones matters for cost. A drop and rebuild touches every slot, and under that condition at least half of them are dead, so the work is paid for by the removals that made them. The floor of 64 keeps a tiny list from rebuilding every few calls. The rebuild on a full tree is spread out as well: RebuildIndexes picks a size of at least 2n + 2 for n slots, which leaves room for at least n + 1 more lots.

Reusing a slot number raises the stakes for the indexes. Today a leftover entry for a removed lot points at a dead, reset slot, which is bad enough. Once numbers are reused, it could point at an unrelated new lot, or past the end of slots_. So RemoveItem has to guarantee that no entry for the slot survives.

At present it does not guarantee that. RemoveItem rebuilds the byId_ key from the current Price and the current item id. ForEachMutable hands out lots that can be modified, and the item is shared, so either value can differ from what Append stored. If a lot is listed at 5 and its Price is later set to 7, the key in the set is 5 with the slot number, while RemoveItem tries to erase 7 with the same number. Nothing is erased, and the old key stays behind. I do not know whether any caller reprices lots this way, but the interface allows it.

The set's erase returns the number of elements it removed, which is exactly the signal needed. Each slot has a single key, so a count of zero means the stored key differs from the lot's current values. In that case I call RebuildIndexes once the slot is dead. Searching the set for the slot number would handle a changed price but not a changed id, because the key would then sit under another id. The rebuild handles both.

The rebuild also refreshes the keys of the remaining lots. If many lots were repriced together, the first removal rebuilds and the following ones find their keys again. A caller could notice this, because CheapestOf goes by current prices after such a removal, which is what the header promises. I do not claim that in-place price changes are picked up before that. RebuildIndexes does not move lots, so pointers to the others survive it.

CompactIfSparse keeps its condition. The test for enough dead slots moves into a small helper that takes the limit as a parameter, with one constant for removals and one for appends, so the two policies sit side by side. The erase is shared in the same way. The helpers are templates because Slot is a private type of LotList, and this keeps them local to the source file without touching the header.

Tests should compare the list with a plain vector scanned in order, through Size, At, FindByItem, CheapestOf and Snapshot, since the slot count is not public. Useful sequences are removing the last lot and appending, removing every lot and appending, steady turnover across the 63-slot boundary, and shrinking from a few hundred lots to a handful before appending. One more case should set a new Price through ForEachMutable, remove that lot, and expect CheapestOf to return null when it was the only lot of its id, including after a lot of another id has been appended.

@@ -1,8 +1,9 @@
 /*
  * Keeps lots in numbered slots, in listing order, with indexes from item and catalog id to slot
  * numbers and a Fenwick tree counting the alive slots. Removal only marks a slot dead, so the
- * other slot numbers stay valid. Once dead slots pile up they are dropped, and the indexes are
- * rebuilt from the slots.
+ * other slot numbers stay valid. Appending takes over the dead slots at the end, and drops the
+ * others when they outweigh the alive ones or when the tree is full. Removal drops them too, but
+ * only once very many have piled up. After each such drop the indexes are rebuilt from the slots.
  */
 #include "market/LotList.h"
 
@@ -11,6 +12,37 @@
 #include <stdexcept>
 
 namespace market {
+
+namespace {
+
+// How many dead slots there must be before they are dropped. Dropping moves the alive lots, which
+// an append may do at any time because the vector can reallocate. A removal otherwise leaves the
+// other lots where they are, so it waits much longer.
+constexpr size_t kDeadLimitOnAppend = 64;
+constexpr size_t kDeadLimitOnRemove = 4096;
+
+// Dropping costs a pass over every slot and a rebuild. With at least as many dead slots as alive
+// ones, that work is paid for by the removals that came before.
+bool IsSparse(size_t total, size_t alive, size_t deadLimit) {
+  const size_t dead = total - alive;
+  return dead >= deadLimit && dead >= alive;
+}
+
+// Drops the dead slots after the last alive one. No alive slot is renumbered, so the indexes stay
+// valid, and the tree already counts zero for every slot dropped.
+template <typename Slots>
+void DropDeadTail(Slots& slots) {
+  while (!slots.empty() && !slots.back().alive) slots.pop_back();
+}
+
+// Drops every dead slot. This renumbers the alive ones but keeps their order, so the caller has to
+// rebuild the indexes.
+template <typename Slots>
+void DropDead(Slots& slots) {
+  std::erase_if(slots, [](const auto& s) { return !s.alive; });
+}
+
+}  // namespace
 
 bool LotList::PriceOrder::operator()(const std::pair<float, size_t>& a, const std::pair<float, size_t>& b) const {
   const bool an = std::isnan(a.first), bn = std::isnan(b.first);
@@ -27,15 +59,21 @@
 }
 
 void LotList::Append(core::ItemLot lot) {
+  DropDeadTail(slots_);
+  // Index 0 of the tree is unused, so 16 entries cover 15 slots; when all of those are alive, the
+  // 16th append rebuilds with 64.
+  const bool full = slots_.size() + 1 >= fenwick_.size();
+  const bool rebuild = full || IsSparse(slots_.size(), alive_, kDeadLimitOnAppend);
+  // A full tree means a rebuild over all slots anyway, so even a few dead ones are dropped then.
+  // Doing it before the push lets the new lot use the space they held.
+  if (rebuild) DropDead(slots_);
   const size_t slot = slots_.size();
-  // Index 0 of the tree is unused, so 16 entries cover 15 slots; the 16th append rebuilds with 64.
-  const bool grow = slot + 1 >= fenwick_.size();
   const core::Item* item = lot.sellingItem.get();
   const int32_t id = item ? item->id : 0;
   const float price = lot.Price;
   slots_.push_back(Slot{std::move(lot), true});
   ++alive_;
-  if (grow) {
+  if (rebuild) {
     RebuildIndexes();
     return;
   }
@@ -54,12 +92,16 @@
   const int32_t id = s.lot.sellingItem ? s.lot.sellingItem->id : 0;
   auto& prices = byId_[id];
   // The key must match the one inserted, so price and id are read before the lot is reset below.
-  prices.erase({s.lot.Price, slot});
+  // It does not match when the lot was repriced or its item got another id while listed.
+  const bool keyFound = prices.erase({s.lot.Price, slot}) > 0;
   if (prices.empty()) byId_.erase(id);
   s.alive = false;
   s.lot = {};
   --alive_;
   FenwickAdd(slot, -1);
+  // Append may give this slot number to another lot, so no old key may keep pointing at it. The
+  // rebuild skips the dead slot and brings the keys of the other lots up to date.
+  if (!keyFound) RebuildIndexes();
   CompactIfSparse();
   return true;
 }
@@ -110,6 +152,8 @@
 }
 
 void LotList::RebuildIndexes() {
+  // With n slots the tree gets at least 2n + 2 entries, so at least n + 1 more lots fit before it
+  // is full again.
   size_t size = 16;
   while (size < slots_.size() * 2 + 2) size *= 2;
   fenwick_.assign(size, 0);
@@ -132,11 +176,9 @@
 }
 
 void LotList::CompactIfSparse() {
-  const size_t dead = slots_.size() - alive_;
-  if (dead < 4096 || dead < alive_) return;
-  // This renumbers the slots but keeps their order, so every stored slot number is stale until the
-  // rebuild.
-  std::erase_if(slots_, [](const Slot& s) { return !s.alive; });
+  if (!IsSparse(slots_.size(), alive_, kDeadLimitOnRemove)) return;
+  // Every stored slot number is stale from here until the rebuild.
+  DropDead(slots_);
   RebuildIndexes();
 }
 
